The three core status functions share one contract: the string table wins over the rules, a rule must fit the whole text, and a text that nothing knows comes back unchanged. Today the test table has a clashing row only for a native line, the exact length limit is tried only on a reactive line, and only the reactive widget function is called for a widget outside the scope. Please cover native, training and reactive statuses alike on these points, and also check that a widget shows Polish again after switching back from English. A slip in one family should not go unnoticed.

The header of the core functions states one contract for `englishNativeStatus`, `englishTrainingStatus` and `englishReactiveStatus`. The whole text is looked up first, then the first rule whose pattern covers the whole text applies, and a text that no rule knows is returned unchanged. These are three separate functions, so each of them can break that contract alone. The tests should therefore ask the same questions of all three.

The comment above the rows of `lookup` shows the gap. It names two rows that exist to catch mistakes, and only one of them, "Wykryte ekrany: 9", competes with a rule. That text is a native status. If the training function tried its rules before the table, no row in this table would expose it, because no training text is both a key and a match for a rule.

The length checks have the same shape. The case one character over the limit goes through `englishReactiveStatus` with a "KONIEC • … CELÓW" line, and so does the `huge` text after it. The limit itself is `longestMatchedText`, which is 1000. It protects libstdc++'s matcher from overflowing the stack, so each function that runs patterns needs to respect it.

In the widget tests, the check for a place without a scope calls `displayedReactiveStatus(&outside, …)` and neither of the other two functions. That test also ends while English is still in force, with "ANULUJ" shown as "CANCEL". So it never asks what the same widget shows once the user returns to Polish.

I could copy a handful of rows into each family's case table. That repeats the same idea three times, and a reader would have to compare the tables to see whether one is missing something. I prefer a small `Family` struct that holds a name, the function, and one simple rule split into its Polish start, its English start and a common end. Its `polish` and `english` members build the line around any number, so one loop can ask the same question of each function.

The choice of rule matters, because the checks must rest on behaviour that is already settled. For native I take "Wykryte ekrany: " and "Displays detected: ". For training I take "przerwa N/5" and "break N/5", where the end "/5" is the same in both languages. For reactive I take "Runda N" and "Round N" without any name after the number. A rule with a free name would be a poor choice, since a trailing space could simply become part of the captured name and the line would still be translated.

The table check needs a clashing row for each family. "Wykryte ekrany: 9" is there already, and I add "przerwa 9/5" and "Runda 9" with the same answer, "From the table". The comment that speaks of two rows becomes false with this, so it has to say four and name the three clashing texts. "2/6" keeps its separate purpose, because it guards against looking up a captured count.

Take "Runda 9" as an example. With the present rows the lookup returns it unchanged, so the reactive rule gives "Round 9", and nothing can be learned about the order. With the new row the right answer is "From the table", and a function that tries its rules first would answer "Round 9" and fail. In the same way "przerwa 9/5" must give "From the table" and not "break 9/5".

An expectation of "From the table" proves little unless a rule really competes for that text. I therefore translate the same line with a second lookup, `noRows`, which returns whatever it is given. There "Runda 9" has to come out as "Round 9". If somebody later rewords the rule so that it no longer fits, this check fails instead of letting the order check pass for the wrong reason.

For the whole-text check I build variants of the line with the number 2. They have a trailing space, a trailing line break, a leading space, an extra letter in front, no number at all, the word "dwa", a full-width digit and an Arabic-Indic digit. The comment at the head of the native test already explains the trailing characters, the word and the foreign digits, and `translatorPattern` promises that "\d" means 0 to 9 only. The training and reactive patterns probably capture their numbers with "\d+" as well, so each variant should come back as it went in.

The last promise concerns texts that nothing knows. I check an empty text, an ordinary Polish word without a row or a rule, and the family's own English line. The empty text is worth a case because it is the smallest input that a status label can receive. The English line shows that a status which has already been translated is not altered by a second pass through the same function.

For the length limit I fill each line with the digit 8 until it has exactly `longestMatchedText` characters. The training line has 10 characters apart from its number, so it takes 990 digits, and "Runda " has 6, so it takes 994. At that size the rule must still apply. With one more digit the text has 1001 characters and must come back whole. An assertion on the size guards my own arithmetic, so a wrong count cannot turn the boundary case into an ordinary one.

On the widget side I add the native and training functions for `outside` while English is selected, and both must keep the Polish text, as their header promises for a place outside every scope. Right after them I show "AKTYWNY CEL 4" through `child`, which must give "ACTIVE TARGET 4". This makes it plain that the missing scope is what keeps the text Polish for `outside`. I avoid decimals in these lines, because the number form of Polish views is a separate question.

Finally the test selects "pl" again through `chooseAndWait`, which the fixture itself uses, and expects Polish from the three functions and for the key "ANULUJ". The scope makes new texts whenever the language changes, so a translator that held on to the English ones would be caught here. `SCOPED_TRACE` with the family name tells which function failed inside the shared loops. No function under test changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the rules that turn status lines with numbers, names and nested messages into English.
  * The core functions take a text and a lookup for whole texts and captured words; the first tests
  * pass them small tables made here, so the expected words do not depend on the real one. Three
- * families are covered: native, training and reactive statuses. The last tests go through the
+ * families are covered: native, training and reactive statuses. What the three promise alike (the
+ * table comes first, a rule fits the whole text, an unknown text stays) is checked for each of
+ * them in the EveryFamily tests. The last tests go through the
  * widget functions, which add the scope's language, the real string table and the Polish number
  * form.
  */
@@ -22,11 +24,13 @@
 
 // A string table of a few rows for the rules that look captures up.
 const LiteralLookup lookup = [](const std::wstring& text) {
-    // Two rows exist to catch mistakes. "Wykryte ekrany: 9" also fits a rule that would give
-    // "Displays detected: 9", so "From the table" shows that the table comes first. "2/6" must
-    // never reach the lookup: a captured count is copied, and "NOT LOOKED UP" would appear in the
-    // result if it were not.
+    // Four rows exist to catch mistakes. "Wykryte ekrany: 9", "przerwa 9/5" and "Runda 9", one for
+    // each family, also fit a rule that would give "Displays detected: 9", "break 9/5" and
+    // "Round 9", so "From the table" shows that the table comes first. "2/6" must never reach the
+    // lookup: a captured count is copied, and "NOT LOOKED UP" would appear in the result if it
+    // were not.
     static const std::map<std::wstring, std::wstring> rows = {
+        {L"przerwa 9/5", L"From the table"}, {L"Runda 9", L"From the table"},
         {L"SŁUCHAJ", L"LISTEN"},        {L"TRAF", L"HIT"},
         {L"CZERWONY", L"RED"},          {L"STAL", L"STEEL"},
         {L"SPACER", L"WALK"},           {L"A • B", L"A AND B"},
@@ -56,6 +60,61 @@
     const wchar_t* polish;
     const wchar_t* english;
 };
+
+// One simple rule of each family, for what the three core functions promise alike. Its line is a
+// start, a number and an end that is the same in both languages.
+struct Family {
+    const char* name;
+    std::wstring (*translate)(const std::wstring&, const LiteralLookup&);
+    const wchar_t* polishStart;
+    const wchar_t* englishStart;
+    const wchar_t* end;
+
+    std::wstring polish(const std::wstring& number) const { return polishStart + number + end; }
+    std::wstring english(const std::wstring& number) const { return englishStart + number + end; }
+};
+
+const Family families[] = {
+    {"native", englishNativeStatus, L"Wykryte ekrany: ", L"Displays detected: ", L""},
+    {"training", englishTrainingStatus, L"przerwa ", L"break ", L"/5"},
+    {"reactive", englishReactiveStatus, L"Runda ", L"Round ", L""},
+};
+
+TEST(EveryFamily, TheTableComesBeforeTheRules) {
+    const LiteralLookup noRows = [](const std::wstring& text) { return text; };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.translate(family.polish(L"9"), lookup), L"From the table");
+        // Without the row the rule does apply, so the two really compete for this text.
+        EXPECT_EQ(family.translate(family.polish(L"9"), noRows), family.english(L"9"));
+        // A text without a rule is found in the table as well.
+        EXPECT_EQ(family.translate(L"CEL GŁÓWNY", lookup), L"MAIN TARGET");
+    }
+}
+
+TEST(EveryFamily, ARuleFitsTheWholeTextOnly) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const std::wstring line = family.polish(L"2");
+        EXPECT_EQ(family.translate(line, lookup), family.english(L"2"));
+        // Something around the line, then no number, a word and digits of other scripts.
+        for (const std::wstring& text :
+             {line + L" ", line + L"\n", L" " + line, L"x" + line, family.polish(L""), family.polish(L"dwa"),
+              family.polish(L"\uFF12"), family.polish(L"\u0663")}) {
+            EXPECT_EQ(family.translate(text, lookup), text);
+        }
+    }
+}
+
+TEST(EveryFamily, UnknownTextsStay) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        // The last one is already English: a second translation does not alter it.
+        for (const std::wstring& text : {std::wstring(), std::wstring(L"nieznane"), family.english(L"2")}) {
+            EXPECT_EQ(family.translate(text, lookup), text);
+        }
+    }
+}
 
 TEST(NativeStatus, RulesAndPrefixes) {
     // A rule must fit the whole text: a trailing space or line break, a word for the number or a
@@ -238,6 +297,15 @@
     // One more digit puts the text a single character over the limit, and it comes back whole.
     const std::wstring tooLong = L"KONIEC • 8" + body + L" CELÓW";
     EXPECT_EQ(englishReactiveStatus(tooLong, lookup), tooLong);
+    // The same limit holds in each family: translated at the longest length, whole one digit later.
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const std::wstring digits(longestMatchedText - family.polish(L"").size(), L'8');
+        ASSERT_EQ(family.polish(digits).size(), longestMatchedText);
+        EXPECT_EQ(family.translate(family.polish(digits), lookup), family.english(digits));
+        const std::wstring over = family.polish(digits + L"8");
+        EXPECT_EQ(family.translate(over, lookup), over);
+    }
     // Has the form of "SPACER • 12 m", so only its length keeps the rule from applying.
     const std::wstring huge = std::wstring(200000, L'a') + L" • 3 m";
     EXPECT_EQ(englishReactiveStatus(huge, lookup), huge);
@@ -315,6 +383,10 @@
     // English is selected by now, but this widget has no scope above it and so keeps the Polish
     // text.
     EXPECT_EQ(displayedReactiveStatus(&outside, "AKTYWNY CEL 4"), "AKTYWNY CEL 4");
+    EXPECT_EQ(displayedNativeStatus(&outside, "Wykryte ekrany: 2"), "Wykryte ekrany: 2");
+    EXPECT_EQ(displayedTrainingStatus(&outside, "pudło 3: kara"), "pudło 3: kara");
+    // Under the scope the same texts are English.
+    EXPECT_EQ(displayedReactiveStatus(child, "AKTYWNY CEL 4"), "ACTIVE TARGET 4");
     EXPECT_EQ(displayedNativeStatus(child, "Wykryte ekrany: 2"), "Displays detected: 2");
     EXPECT_EQ(displayedTrainingStatus(child, "pudło 3: kara"), "miss 3: penalty");
     // The two words are fetched from the table instead of being written out, so the test checks
@@ -323,6 +395,12 @@
               "ROUND 1/3 • " + localizedLiteral(child, "SŁUCHAJ") + ": " + localizedLiteral(child, "CZERWONY"));
     // A table key is translated by the table.
     EXPECT_EQ(displayedNativeStatus(child, "ANULUJ"), "CANCEL");
+    // Back in Polish, the same widget shows the Polish texts again, table keys included.
+    testing::chooseAndWait("pl");
+    EXPECT_EQ(displayedNativeStatus(child, "Wykryte ekrany: 2"), "Wykryte ekrany: 2");
+    EXPECT_EQ(displayedTrainingStatus(child, "pudło 3: kara"), "pudło 3: kara");
+    EXPECT_EQ(displayedReactiveStatus(child, "AKTYWNY CEL 4"), "AKTYWNY CEL 4");
+    EXPECT_EQ(displayedNativeStatus(child, "ANULUJ"), "ANULUJ");
 }
 
 }  // namespace
